The about page tests can pass on results that the click under test did not produce. Two links share the contact address, so the second can look copied and opened because of the first. A click whose task times out or fails is not reported as such, and the website link is judged by its toast alone. Please make the tests judge each click by its own complete outcome, including what a busy clipboard and a refusing shell leave behind. Also cover a page that is left while its click is still under way: no toast may follow.

The link test runs three cases on one fixture and reads only the end of what has piled up. After each click it compares `desk().clipboard` with the case's address, `toasts.back()` with the expected text and `desk().openedAddresses.back()` with the address again. Nothing is emptied between rounds, so a round can be satisfied by what an earlier round left behind.

That matters because links 1 and 2 both carry `site::kContact`. Suppose the click on link 2 shows its toast but copies nothing and opens nothing. The clipboard still holds `site::kContact` from link 1, and the last opened address is also `site::kContact`, so both checks pass. The toast starting with "Report an Issue link copied: " is the only thing that really belongs to link 2. If the clipboard and both lists are emptied before each click, the same fault gives an empty optional and an empty address list, and both comparisons fail.

The second weakness is how the tests wait. `loop.runUntil` returns a bool and gives up after its timeout, yet its result is dropped. If the first click hung before any toast, `toasts.back()` would run on an empty vector, which is undefined behaviour. The existing guard covers only `openedAddresses`, and it comes after that call. In addition, `isReady()` is also true for a task that ended with an exception, so a failed click looks finished. `_openUrl` is documented as swallowing failures, so requiring `failed()` to be false states an existing promise.

I want the waiting in the fixture, because every test needs the same two checks before it reads a result. `finish` asserts that `runUntil` succeeded and that the task did not fail. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Checking `failed()` separately in each test would work too, but it is easy to forget in the next one.

The busy clipboard needs a different wait. `runUntil` runs posted tasks without moving the virtual clock, while this test advances the loop in steps of 50, presumably because the copy retries on a timer. I keep that loop with its limit of 100 steps and move it to `finishOnTheClock`, since the new test needs it too. One helper that always moves the clock would be shorter, but the ordinary clicks finish today with the clock standing still. Moving the clock for them would hide a delay that slipped into the normal path.

For the result of a successful click I compare whole lists instead of last elements. `expectCopiedAndOpened` wants the address on the clipboard, a `toasts` vector holding exactly the one text, and an `openedAddresses` vector holding exactly the one address. A click that opens the browser twice passes today, because `back()` is the same either way, and it fails under this comparison. Vector equality also handles the empty case safely, so no separate emptiness guard is needed. The helper reports its own line numbers on failure, so a `SCOPED_TRACE` with the toast prefix tells which link was being clicked.

The website click currently sits at the end of the link test and has only its toast checked. If `_openWebsite` confirmed the copy but opened nothing, the test would stay green. I give it a test of its own, where the fresh fixture makes clearing unnecessary, and hold it to the same result as a link: `site::kHome` copied, one toast, one address opened. The checks that relate `site::kDocs` and `site::kContact` to `site::kHome` stay with the link cases.

The two failure tests can say more as well. With the clipboard busy, the missing toast should go together with an empty clipboard, so I add that check. When the shell refuses the address, the present test requires two toasts but reads only the second, although its comment says that the copy comes first. I compare the full sequence: "Documentation link copied: " with `site::kDocs`, then "Your browser could not be opened: " with the same address. The clipboard must hold that address too. The old size and last-element checks both follow from this comparison.

What is missing altogether is a page that goes away during a click. `AboutViewState` keeps an `_alive` token that is meant to be checked after every wait, and users can switch pages at any moment. The toast callback writes into the fixture, which outlives `view`, so a late toast would simply be recorded and can be checked safely.

The order of steps in that test is important. The click starts with `clipboardBusyOpens` at 1000, then `view` is reset, and only then does the count go to 0. If the clipboard stayed busy, the absence of a toast would prove nothing, because a failed copy shows none anyway. With the clipboard free again, a pending retry can succeed, and a missing liveness check would then show up as "Website link copied: " in `toasts`.

I leave one question out of that test on purpose: whether the address still opens after the page is gone. The documented rule concerns touching the page after a wait, and it does not settle what the browser should do. The test therefore requires only that the task ends without an error and that `toasts` is empty. All of this stays within the tests, so the page's behaviour does not change.

@@ -25,6 +25,32 @@
             return platform::standin::ProcessOutcome::exits(0);
         };
     }
+    // Runs the loop, its clock standing still, until the click's task has ended. runUntil gives up
+    // after a timeout and a failed task is ready too, so both are ruled out here.
+    void finish(const Task<void>& task) {
+        ASSERT_TRUE(loop.runUntil([&] { return task.isReady(); }));
+        ASSERT_FALSE(task.failed());
+    }
+    // The same with the clock moving. At most 100 steps of 50, so a task that never finishes fails
+    // the assertion below instead of hanging the test.
+    void finishOnTheClock(const Task<void>& task) {
+        for (int i = 0; i < 100 && !task.isReady(); ++i) loop.advance(50);
+        ASSERT_TRUE(task.isReady());
+        ASSERT_FALSE(task.failed());
+    }
+    // Empties what earlier clicks left, so that the next one is judged by its own results.
+    void forgetClicks() {
+        desk().clipboard.reset();
+        desk().openedAddresses.clear();
+        toasts.clear();
+    }
+    // The whole result of one click: the address copied, one toast and one address opened.
+    void expectCopiedAndOpened(const std::string& toast, const std::string& url) {
+        EXPECT_EQ(desk().clipboard, url);
+        EXPECT_EQ(toasts, std::vector<std::string>{toast});
+        EXPECT_EQ(desk().openedAddresses, std::vector<std::string>{url});
+    }
+
     std::vector<std::string> toasts;
     std::unique_ptr<AboutViewState> view;
 };
@@ -38,51 +64,64 @@
         const char* url;
     };
     const std::string contact = site::kContact;
-    // Links 1 and 2 share the contact address, so only the title in the toast tells them apart.
+    // Links 1 and 2 share the contact address, so only the title in the toast tells them apart, and
+    // link 2 could pass on what link 1 left if the results were not emptied before each click.
     const Case cases[] = {
         {0, "Documentation link copied: ", site::kDocs},
         {1, "Support link copied: ", site::kContact},
         {2, "Report an Issue link copied: ", site::kContact},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        forgetClicks();
         const auto& link = AboutViewState::kLinks[c.link];
         auto task = view->_openUrl(link.url, link.title);
-        // _openUrl hands back a task, so the loop has to run until it is ready before the
-        // clipboard, the toasts or the opened addresses mean anything.
-        loop.runUntil([&] { return task.isReady(); });
-        EXPECT_EQ(desk().clipboard, c.url);
-        EXPECT_EQ(toasts.back(), std::string(c.toast) + c.url);
-        // back() on an empty vector is undefined, so the test stops here if nothing was opened.
-        ASSERT_FALSE(desk().openedAddresses.empty());
-        EXPECT_EQ(desk().openedAddresses.back(), c.url);
+        ASSERT_NO_FATAL_FAILURE(finish(task));
+        expectCopiedAndOpened(std::string(c.toast) + c.url, c.url);
     }
     EXPECT_EQ(std::string(site::kDocs), std::string(site::kHome) + "/docs");
     EXPECT_EQ(contact, std::string(site::kHome) + "/contact");
+}
 
+TEST_F(AboutViewTest, TheWebsiteIsCopiedConfirmedAndOpened) {
     auto website = view->_openWebsite();
-    loop.runUntil([&] { return website.isReady(); });
-    EXPECT_EQ(toasts.back(), std::string("Website link copied: ") + site::kHome);
+    ASSERT_NO_FATAL_FAILURE(finish(website));
+    expectCopiedAndOpened(std::string("Website link copied: ") + site::kHome, site::kHome);
 }
 
 TEST_F(AboutViewTest, ABusyClipboardStillOpensTheAddressWithoutAToast) {
     desk().clipboardBusyOpens = 1000;
     auto task = view->_openUrl(site::kHome, "Website");
-    // At most 100 steps of 50, so a task that never finishes fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 100 && !task.isReady(); ++i) loop.advance(50);
-    ASSERT_TRUE(task.isReady());
+    ASSERT_NO_FATAL_FAILURE(finishOnTheClock(task));
+    EXPECT_FALSE(desk().clipboard.has_value());
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(desk().openedAddresses, std::vector<std::string>{site::kHome});
+}
+
+// The toast callback writes into the fixture, which outlives the page, so a late toast would be
+// recorded here.
+TEST_F(AboutViewTest, AClickOnAPageLeftMeanwhileEndsWithoutAToast) {
+    desk().clipboardBusyOpens = 1000;
+    auto task = view->_openUrl(site::kHome, "Website");
+    view.reset();
+    // Free again only now: a clipboard that stayed busy would bring no toast in any case.
+    desk().clipboardBusyOpens = 0;
+    ASSERT_NO_FATAL_FAILURE(finishOnTheClock(task));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(AboutViewTest, AnAddressTheShellRefusesIsToldNotClaimed) {
     desk().shellOpens = false;
     auto task = view->_openUrl(site::kDocs, "Documentation");
-    loop.runUntil([&] { return task.isReady(); });
+    ASSERT_NO_FATAL_FAILURE(finish(task));
     // The clipboard works here, so the copy has its own toast first and the refusal adds the
     // second.
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts.back(), std::string("Your browser could not be opened: ") + site::kDocs);
+    const std::vector<std::string> expected = {
+        std::string("Documentation link copied: ") + site::kDocs,
+        std::string("Your browser could not be opened: ") + site::kDocs,
+    };
+    EXPECT_EQ(toasts, expected);
+    EXPECT_EQ(desk().clipboard, site::kDocs);
 }
 
 // A good scheme at the start is not enough: the https address with a line break inside is refused,
